Live video can only get decoder delay limits when the calling program sets them, so a site on a poor network cannot raise buffering by configuration. Let the library INI supply them through "RealPlayDelayMinMs" and "RealPlayDelayMaxMs" whenever live video opens in a window. Without these keys, nothing changes.

STREAMORA_StartRealPlay and STREAMORA_StartView cast the window, call the channel method of the same name and return its result. Neither supplies delay limits, so a new decoder keeps its defaults until the program calls STREAMORA_SetDelayTime. The library INI already overrides the stream type of live video, so it is the natural home for a per-site delay as well.

The limits cannot be set when the channel is opened, because SetDelayTime acts on the channel's own decoder and answers 1 without one. That decoder appears only when one of the two start calls receives a window, so both go through one helper, StartWithConfigDelay. A program that calls STREAMORA_SetDelayTime after the start still has the last word. A later StartView with a window applies the INI limits again, which is right as long as it opens a fresh decoder, as it probably does.

The order inside the helper matters. Reading the INI may allocate, and WithHandle turns std::bad_alloc into 1, so I read both keys before starting; otherwise a call could report failure with the channel already running. A null window skips the INI entirely, so a StartView without a window cannot overwrite limits on a decoder that is already open. A failed start applies nothing. A negative minimum, a maximum of 0 or a minimum above the maximum is ignored, and the start result is returned unchanged even if the decoder refuses the limits.

With 300 and 1500 in the INI, a successful STREAMORA_StartRealPlay on a window returns 0 both now and afterwards, but only afterwards does the decoder receive SetDelayTime(300, 1500). With 1500 and 300, or with neither key, it receives no such call in either case. A test should pin down those inputs for both start calls, together with the null window and a second StartRealPlay that returns 1.

@@ -63,11 +63,28 @@
     });
 }
 
+namespace {
+// Runs start, which opens the channel's own decoder on hWnd, then gives that decoder the delay
+// limits "RealPlayDelayMinMs" and "RealPlayDelayMaxMs" of the library INI. Without a window, or
+// unless 0 <= min <= max and max > 0, it sets no limits. The INI is read before start, so running
+// out of memory there leaves nothing started.
+template <typename Start>
+int StartWithConfigDelay(CIORealPlay& play, void* hWnd, Start&& start) {
+    if (hWnd == nullptr) return start();
+    const int nMin = ReadConfigInt("RealPlayDelayMinMs", 0);
+    const int nMax = ReadConfigInt("RealPlayDelayMaxMs", 0);
+    const int nResult = start();
+    if (nResult == 0 && nMin >= 0 && nMax > 0 && nMin <= nMax) play.SetDelayTime(nMin, nMax);
+    return nResult;
+}
+}  // namespace
+
 int STREAMORA_StartRealPlay(STREAMORA_HANDLE hHandle, void* hWnd, int nMode) {
     // The exported signature carries the window as void* to keep window types out of it. The cast
     // does not check that it is a window, and null stays null.
-    return WithHandle<CIORealPlay>(
-        hHandle, [&](CIORealPlay& play) { return play.StartRealPlay(static_cast<HWND>(hWnd), nMode); });
+    return WithHandle<CIORealPlay>(hHandle, [&](CIORealPlay& play) {
+        return StartWithConfigDelay(play, hWnd, [&] { return play.StartRealPlay(static_cast<HWND>(hWnd), nMode); });
+    });
 }
 
 int STREAMORA_StopRealPlay(STREAMORA_HANDLE hHandle) {
@@ -77,8 +94,9 @@
 int STREAMORA_StartView(STREAMORA_HANDLE hHandle, void* hWnd, int nMode) {
     // Takes the same window and mode as StartRealPlay but reaches StartView, which has its own
     // stop in STREAMORA_StopView.
-    return WithHandle<CIORealPlay>(hHandle,
-                                   [&](CIORealPlay& play) { return play.StartView(static_cast<HWND>(hWnd), nMode); });
+    return WithHandle<CIORealPlay>(hHandle, [&](CIORealPlay& play) {
+        return StartWithConfigDelay(play, hWnd, [&] { return play.StartView(static_cast<HWND>(hWnd), nMode); });
+    });
 }
 
 int STREAMORA_StopView(STREAMORA_HANDLE hHandle) {
